The functions that turn a header value into an algorithm accept only the exact table spelling. A peer that sends "GZIP", or "gzip" with a space after it, is treated as naming an unknown algorithm, although the meaning is clear and HTTP content codings are case-insensitive. Header values should be recognised in any ASCII letter case and with spaces or tabs around them, for both message and stream algorithms. For stream algorithms, "x-gzip" should also mean gzip, as HTTP recommends to recipients. Values that are still unknown keep giving the count, and the plain name parsers stay exact.

There are two kinds of lookup from text to enum here. The `*_parse` functions take a name and give an optional, while the `*_from_slice` functions take a header value and give the `count` sentinel when nothing matches. Today the second kind is only a wrapper around the first, so a header value has to equal a table entry byte for byte, because `parse` compares with `names[i] == name`.

That strictness suits a name chosen inside the program, but not text that a peer wrote. HTTP defines content codings as case-insensitive, allows optional whitespace around a field value, and recommends that recipients treat "x-gzip" as gzip. A transport probably trims the whitespace in many cases, but nothing in these functions depends on that or says so. The incoming message code assigns the result of `message_algorithm_from_slice(grpc_encoding)` directly, so an unusual spelling there ends up as `count`, and the message is then probably rejected.

Take `stream_algorithm_from_slice("GZIP")`. At present `parse` compares "GZIP" with "identity", "gzip" and "zstdcompressor", finds no equal entry and returns `nullopt`, and `value_or` turns that into `stream_algorithm::count`. With the new lookup, index 1 of `stream_names` matches without regard to letter case, so the result is `stream_algorithm::gzip`. In the same way, `message_algorithm_from_slice("gzip ")` gives `count` today and will give `message_algorithm::gzip`, because the trailing space is dropped before index 2 of `message_names` is compared.

The simplest idea would be to loosen `parse` itself, but I decide against it. `algorithm_parse` and its siblings also go through `parse`, and the tests check that unknown names give `nullopt` from `algorithm_parse`. A caller who asks whether a string is a name in our numbering should keep getting an exact answer. I therefore leave `parse` alone and add `parse_header_value` beside it, with the same shape and the same index-to-enum cast, so that only the two slice functions change their results.

For letter case I use a small `ascii_lower` instead of `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe with negative `char` values. Algorithm names are plain ASCII, so mapping 'A' to 'Z' and leaving every other byte alone is both sufficient and predictable. `equals_ignoring_case` hands this to the four-iterator form of `std::equal`, which returns false for different lengths. A prefix such as "gzi" or a longer word such as "gzipped" therefore does not match.

`trim_whitespace` removes spaces and tabs only, since those are the two characters that HTTP allows as optional whitespace. It returns a view into the caller's text, so it allocates nothing, and the view is used only while the call runs. A value made up only of whitespace needs care: `find_first_not_of` returns `npos`, and the function then returns an empty view before it computes any length. An empty view equals no table entry, so both "" and " \t" give `count`.

The "x-gzip" spelling must not go into `stream_names`. The position of a name in that table is its enum value, and the same table supplies the names that go into the `content-encoding` header. An extra entry would break that one-to-one relation. I put the spelling in a separate `stream_aliases` table that pairs it directly with `stream_algorithm::gzip`. The table has only one entry, but it keeps the accepted strings next to the other name tables, where a reader looks for them.

I keep the alias to the stream side. It comes from HTTP content codings, which is what the stream algorithms announce, whereas message algorithms use `grpc-encoding`, which has its own set of names. So `message_algorithm_from_slice("x-gzip")` remains `message_algorithm::count`, as it is now. `stream_algorithm_from_slice(" X-GZIP")` changes from `count` to `gzip`: the regular table finds no match for the trimmed text, and the alias loop then matches "x-gzip" without regard to case.

Values that already match keep their results. An exact table name contains no surrounding whitespace and equals itself under the case-insensitive comparison. No two entries within `message_names`, or within `stream_names`, differ only by letter case, so the looser comparison cannot pick a wrong index. A list such as "gzip, identity" still matches nothing and gives `count`, which is right for a function that returns a single algorithm.

Nothing that we send changes. The tables keep their entries and their order, so outgoing names stay as they are, and only the reading of incoming text becomes more tolerant. The signatures also stay the same, so callers need no adjustment, and code that compares against `count` to spot an unknown value still works.

Two comments need attention. The one at the top of the file says that `parse` and `name_of` do every lookup, which would become false, so it has to mention the header lookup and how its matching differs. I also want a short remark above the exact parsers that sends header values to the slice functions, because the two families now differ in more than their return type.

Tests should pin down both sides of the boundary. For the slice functions I would check mixed case, leading and trailing spaces and tabs, whitespace alone, an overlong word, and "x-gzip" giving gzip for streams but `count` for messages. For the exact parsers I would check that "GZIP" and "gzip " still give `nullopt`, so that nobody later merges the two lookups by accident. The existing expectation that "snappy" gives `message_algorithm::count` continues to hold.

@@ -1,11 +1,14 @@
 /*
  * Maps algorithm names to enums and back, and converts between separate message and stream
  * algorithm sets and one combined set. Each enum value is the index of its name in a table, so
- * parse and name_of do every lookup; the combined numbering holds identity and the three message
- * algorithms in bits 0 to 3 and the two stream algorithms in bits 4 and 5.
+ * parse, parse_header_value and name_of do the lookups; the combined numbering holds identity and
+ * the three message algorithms in bits 0 to 3 and the two stream algorithms in bits 4 and 5. Names
+ * match exactly, while header values also match in any letter case and with whitespace around them;
+ * stream header values may use an alias as well.
  */
 #include "grpc-zstd/compression_algorithms.h"
 
+#include <algorithm>
 #include <array>
 
 namespace grpc_zstd {
@@ -16,10 +19,46 @@
 constexpr std::array<std::string_view, 4> message_names = {"identity", "deflate", "gzip", "zstdcompressor"};
 constexpr std::array<std::string_view, 3> stream_names = {"identity", "gzip", "zstdcompressor"};
 
+// Spellings that a content-encoding value may use besides stream_names. They are only read, never
+// sent, so they stay out of the table whose indices are the enum values.
+struct stream_alias {
+  std::string_view spelling;
+  stream_algorithm value;
+};
+constexpr std::array<stream_alias, 1> stream_aliases = {{{"x-gzip", stream_algorithm::gzip}}};
+
+// Lowers ASCII letters only, whatever the locale; any other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value.
+std::string_view trim_whitespace(std::string_view value) {
+  constexpr std::string_view whitespace = " \t";
+  const size_t first = value.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(whitespace);
+  return value.substr(first, last - first + 1);
+}
+
 template <typename Enum, size_t N>
 std::optional<Enum> parse(const std::array<std::string_view, N>& names, std::string_view name) {
   for (size_t i = 0; i < N; ++i)
     if (names[i] == name) return static_cast<Enum>(i);
+  return std::nullopt;
+}
+
+// Like parse, but for text that a peer wrote: letter case and surrounding whitespace do not matter.
+template <typename Enum, size_t N>
+std::optional<Enum> parse_header_value(const std::array<std::string_view, N>& names, std::string_view value) {
+  const std::string_view token = trim_whitespace(value);
+  for (size_t i = 0; i < N; ++i)
+    if (equals_ignoring_case(names[i], token)) return static_cast<Enum>(i);
   return std::nullopt;
 }
 
@@ -39,6 +78,8 @@
   return name_of(message_names, static_cast<int>(a));
 }
 
+// These take a name exactly as its table spells it; header values go through the _from_slice
+// functions below.
 std::optional<algorithm> algorithm_parse(std::string_view name) { return parse<algorithm>(algorithm_names, name); }
 std::optional<message_algorithm> message_algorithm_parse(std::string_view name) {
   return parse<message_algorithm>(message_names, name);
@@ -49,10 +90,15 @@
 
 message_algorithm message_algorithm_from_slice(std::string_view value) {
   // An unknown name turns into the count sentinel, which callers compare against to spot it.
-  return message_algorithm_parse(value).value_or(message_algorithm::count);
+  return parse_header_value<message_algorithm>(message_names, value).value_or(message_algorithm::count);
 }
 stream_algorithm stream_algorithm_from_slice(std::string_view value) {
-  return stream_algorithm_parse(value).value_or(stream_algorithm::count);
+  if (auto known = parse_header_value<stream_algorithm>(stream_names, value)) return *known;
+  // HTTP asks recipients to read "x-gzip" as gzip; grpc-encoding has no such alias.
+  const std::string_view token = trim_whitespace(value);
+  for (const stream_alias& alias : stream_aliases)
+    if (equals_ignoring_case(alias.spelling, token)) return alias.value;
+  return stream_algorithm::count;
 }
 
 std::optional<header> message_encoding_header(message_algorithm a) {
